When a test in the HTTPS transport suite fails around waiting for the worker, the output barely says why. A worker that cannot start gives no system text. A request the worker leaves unanswered does not say which request it was, or whether the reply was refused or the deadline passed. The long-poll limit and stopped-receiver checks give no detail either. Worse, if the request in the cancellation test never reaches the server, the whole test program ends instead of one test failing. Failures in these spots should explain themselves, and the cancellation test should fail cleanly.

These tests learn about a transfer through two layers of result. The outer layer is what call_and_wait returns: either the inner Result, or a WaitFailure. The inner layer is the transfer itself: a reply or a TransportError. Most checks in the regions I am looking at handle the inner layer, while the outer layer is where information gets lost. In one place a failure there even takes the whole program down.

The fixture's run method is the first spot. It does EXPECT_TRUE(r) with no message and then returns a TransportError whose description is always "no reply". WaitFailure has two values, though, and they point to different faults. With no_reply the worker was closed, or the task was cancelled or failed. With timed_out the deadline passed while the task ran on. Someone reading a failed run needs that distinction first, and today both values end in the same two words.

Take a request to /v1/me that is still running when the 10 second deadline passes. Now r holds timed_out, EXPECT_TRUE reports only that r is false, and the caller sees "no reply". With the change, the expectation and the returned description both say "no reply before the deadline". If the task were cancelled instead, both would say that the worker gave no reply because it was closed, or because the task was cancelled or failed.

The expectation also sits inside run, so its failure is reported at run's own line, whichever call led there. A test that makes several requests gives no hint from that line about which of them went unanswered. A SCOPED_TRACE with the method and URL at the top of run solves this without touching any caller. It has to be built before the request is moved into the lambda, so it goes first in the function.

The cancellation test has the serious problem. It starts a std::thread named caller and then does ASSERT_TRUE(wait_recorded("/v1/me")). When that assertion fails, it returns from the test body while caller is still joinable. Destroying a joinable std::thread calls std::terminate, so every test that would have run later in the same process is lost, and the log ends in an abort rather than an ordinary failure. wait_recorded gives up after five seconds, so a request that goes wrong early is enough to trigger this.

I considered std::jthread, which would join in its destructor. That avoids the termination, but the failing path would then wait for the call to end by itself, because nothing would have aborted it. It would also still say nothing about why the request did not arrive. Keeping the result of wait_recorded in a bool, aborting, joining, and only then asserting is simpler, and it uses the same steps on both paths. The join stays bounded because call_and_wait has its own 10 second deadline, even if the abort comes before the job was submitted.

Joining first has another benefit: once caller is done, outcome can be read safely, so the assertion can print it. Suppose the transfer is refused before anything is sent. Today wait_recorded returns false and the process terminates. Afterwards the test fails at the assertion with "the transfer failed:" followed by the transport's description, and with the server's list of requests. When the request does arrive, the abort and the join come in the same order as now, and the check for no_reply still applies.

Since run and the cancellation test both hold an expected of Result and WaitFailure, one small function in the anonymous namespace can put either into words. It covers the two wait failures, a failed transfer and a reply that arrived. I prefer this to a PrintTo overload for the enum. Such an overload would have to live in the namespace of WaitFailure to be found, where another test file might define its own, and it would still not describe the inner result. The elapsed time in the cancellation test gets the same care: I take it right after the join, so that the later checks and their messages are not counted, and print it in milliseconds if the 3 second bound is missed.

Three smaller checks belong to the same purpose. SetUp asserts on the result of spawn without its error, although spawn returns the system's text when the thread cannot start. The long-poll limit check and the check for a receiver that returns false compare the error kind without the description, and they say nothing about a reply that arrives unexpectedly. If the long poll followed the 10 second limit and a 200 came back, the output would show only that reply is not false; afterwards it names the status as well.

No condition becomes weaker: each comparison keeps its expected value, and only messages and the position of the arrival check change. I do not see a sensible automated test for failure messages here, since producing them means making the checks fail on purpose. What the suite should keep pinning down is that a cancelled transfer ends as no_reply within 3 seconds and that the runtime then serves the next request.

@@ -14,14 +14,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using api_thread::Task;
+using api_thread::WaitFailure;
 using net::TransportError;
+
+// What came of waiting for a transfer, in words for a failure message: gtest has no text of its own
+// for the enum, and a missing reply has other causes than a failed transfer.
+std::string wait_text(const std::expected<Result, WaitFailure>& outcome) {
+  if (!outcome) {
+    switch (outcome.error()) {
+      case WaitFailure::no_reply: return "the worker gave no reply: closed, or the task was cancelled or failed";
+      case WaitFailure::timed_out: return "no reply before the deadline";
+    }
+    return "an unknown wait failure";
+  }
+  const Result& result = *outcome;
+  if (!result) return "the transfer failed: " + result.error().description;
+  return "a reply arrived with status " + std::to_string(result->status);
+}
 
 class Https : public api_standin::StandinTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
     auto w = api_thread::spawn();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error();
     worker_ = *w;
     // One value is empty on purpose: curl drops a header written as "name:", so this shows whether
     // the other spelling gets through.
@@ -30,13 +46,16 @@
 
   // Carries out one request from start to end. The outer result says whether the worker answered
   // within 10 seconds, the inner one how the transfer went; a missing answer is recorded as a test
-  // failure and also returned as an error, so callers need to check only one.
+  // failure and also returned as an error, so callers need to check only one. Both say whether the
+  // worker gave no reply or the deadline passed.
   Result run(net::Request request, net::HttpClient client) {
+    // A failure below is reported at this function's line, so the trace tells which request it was.
+    SCOPED_TRACE(request.method + " " + request.url);
     auto r = api_thread::call_and_wait<Result>(
         *worker_, [client = std::move(client), request = std::move(request)]() mutable { return send(client, request); },
         Clock::now() + 10s);
-    EXPECT_TRUE(r);
-    if (!r) return std::unexpected(TransportError{TransportError::Kind::failed, "no reply"});
+    EXPECT_TRUE(r) << wait_text(r);
+    if (!r) return std::unexpected(TransportError{TransportError::Kind::failed, wait_text(r)});
     return std::move(*r);
   }
   Result run(net::Request request) { return run(std::move(request), client_); }
@@ -102,8 +121,8 @@
   // reply would arrive and the test would fail.
   quick.timeout = 10s;
   reply = run({"GET", url_ + "/v1/me", {}, "", true}, quick);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().kind, TransportError::Kind::timed_out);
+  ASSERT_FALSE(reply) << "a reply arrived with status " << reply->status;
+  EXPECT_EQ(reply.error().kind, TransportError::Kind::timed_out) << reply.error().description;
 }
 
 // Tries both caps from either side. A body of exactly 1000 bytes passes and 1001 fails, as
@@ -213,8 +232,8 @@
   // A receiver that says no ends the transfer as failed.
   request.on_body = [](std::uint16_t, std::string_view) { return false; };
   auto stopped = run(request, client);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind, TransportError::Kind::failed);
+  ASSERT_FALSE(stopped) << "a reply arrived with status " << stopped->status;
+  EXPECT_EQ(stopped.error().kind, TransportError::Kind::failed) << stopped.error().description;
 }
 
 // Each case must fail in prepare, either at the URL check or at header_safe.
@@ -267,14 +286,18 @@
         Clock::now() + 10s);
   });
   // Makes sure that the request has reached the server, so that the abort meets a transfer in
-  // flight and not one still to be started.
-  ASSERT_TRUE(wait_recorded("/v1/me"));
+  // flight and not one still to be started. This is asserted only after the join: an assertion that
+  // returned from here would destroy a joinable thread, and that ends the whole test program.
+  const bool arrived = wait_recorded("/v1/me");
   const auto begin = Clock::now();
   api_thread::abort_all(*worker_);
   // After the join the other thread is done with outcome, and it can be read here without a lock.
   caller.join();
-  EXPECT_EQ(outcome, std::unexpected(api_thread::WaitFailure::no_reply));
-  EXPECT_LT(Clock::now() - begin, 3s);  // well before the held reply
+  const auto took = Clock::now() - begin;
+  ASSERT_TRUE(arrived) << "the request never reached the server; " << wait_text(outcome) << "\n" << requests();
+  EXPECT_EQ(outcome, std::unexpected(WaitFailure::no_reply)) << wait_text(outcome);
+  // Well before the held reply.
+  EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The runtime serves the next request as usual.
   auto reply = run({"GET", url_ + "/v1/rooms/1", {{"x-dev-account", "t"}}, ""});
   ASSERT_TRUE(reply) << reply.error().description;
